The test of the keyboard's target track covers only one selected track at a time, and only Insert and Delete. Removing several tracks at once, cutting tracks to the clipboard, and moving or clearing a single track record are all untested, although each can renumber or take away the track that the keys play. Please extend the test to these cases. The keys must follow their track to its new number, or play nothing when the track is gone. While the track exists, the target must stay the keyboard window's. The grid clipboard must not carry over into other tests.

The test opens the keyboard window on track 2, named "Target", runs one command and checks where the keys go. A Case describes that command with a bool `insert` and one track number `at`. The loop sets `TrackSelectFlags[c.at]` and calls either `InsertAtSelection(0)` or `CutOrDeleteSelection(0, 0)`. Every case is therefore one selected track with one of two commands, and the table has no way to say anything else.

That leaves out situations in which a numbering mistake is more likely. With several tracks removed at once, the target's number has to drop by the number of removed tracks that stood before it, which a single removal hardly tests. The cut flag is always 0, so the path that copies first and then removes is never taken here. The song model also documents that the keys' target follows a record when `MoveTrackRecord` or `ResetTrackRecord` acts on it, and no case calls either function as the change under test.

I could add fields to Case: a second track number, a cut flag, and a from and to pair. Most rows would then carry fields that mean nothing for them, and the loop would need a branch per kind of command. A plain function pointer, filled by a lambda without captures, is simpler. Each row states what happens to the song, and the loop just calls `c.edit()`. The setup and the checks stay shared, so every new case passes through the same assertions as the old ones.

The lambdas need short helpers, and I make them static members of `InputTargetShiftTest`. A lambda without captures can call them without `this`, and as members they cannot clash with a free function from one of the included headers. `SelectTracks` clears all the flags before it sets the given ones, so a case cannot inherit a selection. The reset before the keyboard window opens can use it too, with an empty list.

Two inputs show the difference. With tracks 0 and 1 removed, "Target" has two fewer tracks before it and must go from 2 to 0. With tracks 0 and 3 removed, only one removed track stood before it, so it must end at 1. Under the present table neither can be written, because `at` holds one number; the nearest row removes track 0 alone and expects 1. Under the new table they are `RemoveTracks({0, 1}, 0)` with target 0 and `RemoveTracks({0, 3}, 0)` with target 1. Removing tracks 2 and 3 covers a selection that includes the target, which must give -1.

The result 0 is useful for another reason. No present case leaves the target on track 0, yet 0 is a valid track and only -1 means none. Code that mistook 0 for no track would pass today. The existing check branches on `c.target >= 0`, so track 0 already goes through the branch that expects one note-on, and that branch needs no change for it.

For Cut I pass 1 as the first argument of `CutOrDeleteSelection`. Its header says that nothing is removed when the copy fails. The expected numbers therefore also show that the copy succeeded: if it failed, cutting track 0 would leave the target at 2 instead of 1. I do not check what the clipboard holds, since that is a separate subject. A cut does leave tracks in the grid clipboard, though, so TearDown sets `GridClipboardKind` to 0, the documented value for nothing, and a later test does not start with tracks ready to paste.

The record cases act below the menu commands. Moving record 2 to 5 must take the target to 5, moving record 0 to 5 must leave it at 2, and moving record 4 to 2 overwrites the target, so it must give -1. Clearing record 2 must also give -1. Number 5 lies beyond the five tracks that the loop makes, so `MoveRecord` asserts that `GrowTrackTable` succeeds before it moves anything, and it calls `UpdateLastUsedTrack` afterwards, as the setup does after making its tracks.

I also want one check sharpened. When the track is gone, the test expects mode -1, but when the track survives it checks only the track number, the name and the note. A key could sound on the right channel while the target had passed to another input mode. Mode 6 is asserted before the command, and the keyboard window is still open when the key is played, so I expect 6 again after the note.

I leave out Insert with several tracks selected. Its header says that it opens empty tracks at the selected tracks, which does not settle how many open or where for a broken selection, and I do not want a test to fix a guess. The helper therefore takes a single track number. The comments at the top of the file, on the fixture and above the test have to mention the wider scope, and `initializer_list` needs its own include.

@@ -1,10 +1,11 @@
-// The note input target while tracks are inserted and removed, natively (the keyboard window is
-// a stand-in there; under Wine the plug-in host's tests play the real window's keys).
+// The note input target while tracks are inserted, removed and moved, natively (the keyboard
+// window is a stand-in there; under Wine the plug-in host's tests play the real window's keys).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "midi/midi_input.h"
 #include "midi/midi_output.h"
@@ -20,34 +21,64 @@
 
 using corvina_test::RecordingMidiPort;
 
-// The keyboard window and its sound are put back too.
+// The keyboard window, its sound and the grid clipboard are put back too.
 class InputTargetShiftTest : public corvina_test::InputTargetFixture {
  protected:
   void TearDown() override {
     DestroyKeyboardWindow();
     SetKeyboardSoundSource(nullptr);
+    GridClipboardKind = 0;
     InputTargetFixture::TearDown();
+  }
+
+  // Selects these tracks and no other.
+  static void SelectTracks(std::initializer_list<int> tracks) {
+    std::memset(TrackSelectFlags, 0, sizeof TrackSelectFlags);
+    for (int t : tracks) TrackSelectFlags[t] = 1;
+  }
+  static void InsertTrack(int at) {
+    SelectTracks({at});
+    InsertAtSelection(0);
+  }
+  static void RemoveTracks(std::initializer_list<int> tracks, int16_t cut) {
+    SelectTracks(tracks);
+    CutOrDeleteSelection(cut, 0);
+  }
+  // Moves one record to another number, over what is there; the table grows to hold it.
+  static void MoveRecord(int16_t from, int16_t to) {
+    ASSERT_TRUE(GrowTrackTable(to, false));
+    MoveTrackRecord(to, from);
+    UpdateLastUsedTrack();
   }
 };
 
-// The keyboard window plays track 2 ("Target", a MIDI sound); tracks are then inserted or removed
-// as the song window's Insert and Delete do. The keys stay on the track they had, under its new
+// The keyboard window plays track 2 ("Target", a MIDI sound); then a track is inserted, or one or
+// more are removed, as the song window's Insert, Delete and Cut do, or a single record is moved
+// or cleared. The keys stay on the track they had, under its new
 // number; when the track itself goes, they play nothing (the target is chosen again, and with
 // the track gone there is none).
 TEST_F(InputTargetShiftTest, TheKeysStayOnTheirTrackWhenTracksAreInsertedOrRemoved) {
   struct Case {
     const char* what;
-    bool insert;
-    int at;          // the track selected for the command
+    void (*edit)();  // what is done to the song's tracks
     int16_t target;  // the target's track after it, -1 gone
   };
   const Case cases[] = {
-      {"a track inserted above", true, 0, 3},
-      {"a track inserted at the target", true, 2, 3},
-      {"a track inserted below", true, 3, 2},
-      {"a track removed above", false, 0, 1},
-      {"a track removed below", false, 3, 2},
-      {"the target removed", false, 2, -1},
+      {"a track inserted above", [] { InsertTrack(0); }, 3},
+      {"a track inserted at the target", [] { InsertTrack(2); }, 3},
+      {"a track inserted below", [] { InsertTrack(3); }, 2},
+      {"a track removed above", [] { RemoveTracks({0}, 0); }, 1},
+      {"a track removed below", [] { RemoveTracks({3}, 0); }, 2},
+      {"the target removed", [] { RemoveTracks({2}, 0); }, -1},
+      {"both tracks above removed", [] { RemoveTracks({0, 1}, 0); }, 0},
+      {"a track above and one below removed", [] { RemoveTracks({0, 3}, 0); }, 1},
+      {"the target and the next track removed", [] { RemoveTracks({2, 3}, 0); }, -1},
+      {"a track cut above", [] { RemoveTracks({0}, 1); }, 1},
+      {"the target cut", [] { RemoveTracks({2}, 1); }, -1},
+      {"the target's record moved", [] { MoveRecord(2, 5); }, 5},
+      {"another record moved", [] { MoveRecord(0, 5); }, 2},
+      {"another record moved over the target", [] { MoveRecord(4, 2); }, -1},
+      {"the target's record cleared", [] { ResetTrackRecord(2); }, -1},
   };
   SetKeyboardSoundSource(corvina_test::TargetTrackSound);
   for (const Case& c : cases) {
@@ -56,22 +87,21 @@
       std::snprintf(r.Name, sizeof r.Name, "%s", t == 2 ? "Target" : "Other");
     }
     UpdateLastUsedTrack();
-    std::memset(TrackSelectFlags, 0, sizeof TrackSelectFlags);
+    SelectTracks({});
     OpenKeyboardWindow(1);
     ASSERT_EQ(InputTarget.mode, 6) << c.what;
     ASSERT_EQ(InputTarget.track, 2) << c.what;
     ASSERT_EQ(MidiPlayThroughActive, 1) << c.what;
     const int channel = Track(2).MidiChannel;
 
-    TrackSelectFlags[c.at] = 1;
-    if (c.insert) InsertAtSelection(0);
-    else CutOrDeleteSelection(0, 0);
+    c.edit();
     EXPECT_EQ(InputTarget.track, c.target) << c.what;
     EXPECT_EQ(InputTarget.sourceTrack, c.target) << c.what;
     RecordingMidiPort::Clear();
     DispatchNoteInput(60, 1, 90, 2);
     const auto on = RecordingMidiPort::Events(0, 0x90, 0x9F);
     if (c.target >= 0) {
+      EXPECT_EQ(InputTarget.mode, 6) << c.what;
       EXPECT_STREQ(Track(c.target).Name, "Target") << c.what;
       ASSERT_EQ(on.size(), 1u) << c.what;
       EXPECT_EQ(on[0].status(), 0x90 + channel) << c.what;
